The five sound effects are all scaled so that their loudest sample sits at -3 dBFS. Equal peaks do not mean equal loudness: at the same peak, a held tone sounds much louder than a brief click, and nothing lets us make one effect deliberately softer than another. Please let each effect have its own loudness, judged by how it sounds over a short moment, and choose levels so that the five files sit well together, with Najeti.wav the quietest. No effect may peak above -3 dBFS. Effects may come out quieter than today; file names, lengths and sample rate must not change.

`ToPcm` finds the largest absolute sample of a signal and derives a single gain from it, so that this sample lands at -3 dBFS. `GenerateAudio` runs all five effects through that conversion with no further input. The table there pairs a file name with a function that makes the signal, and neither has anything to do with level. Every effect that is not pure silence therefore ends up with the same peak.

A peak is a poor measure of loudness, because it depends on one sample and ignores how long the sound stays near it. The ear adds up energy over some tens of milliseconds. A click that reaches its peak once and dies away carries little energy, while a held tone at the same peak carries a lot. The five effects probably differ in just this way, so equal peaks leave them unbalanced.

Two made-up signals show the size of the problem. The first is a single sample of 1.0 followed by 100 ms of silence, and the second alternates between 1.0 and -1.0 for 100 ms. Under the present lines both have a peak of 1.0, so both get a gain of about 23197, and their largest 16-bit sample is 23197. Yet the second one carries full energy for its whole length, and the first has one non-zero sample.

The smallest remedy would be a separate peak level for each effect. I decide against it because such a number would mix two things: how loud the effect should be, and how spiky its waveform happens to be. If someone later changed the decay of an effect, its loudness would shift although its level in the table stayed put. Measuring energy keeps the number in the table about loudness alone. A full broadcast loudness measure with frequency weighting seems excessive for effects this short, so I leave pitch out of it and say so by defining loudness plainly as RMS.

The new `Loudness` returns the highest RMS over any 40 ms stretch. At 22050 samples a second, `kWindow` comes to 882 samples. I use a running sum of squares that drops the sample leaving the window, so one pass is enough. The divisor is always the full window, even while the window is still filling or when the whole signal is shorter than it. That treats the missing part as silence, which is what I want: a very short sound should count as quieter, not be measured only over its own length.

`ToPcm` then takes a `level` in dBFS and computes two gains. One brings the loudness to `level`, the other brings the peak to `kPeak`, which keeps the present -3 dBFS, and the smaller one wins. The level is thus a ceiling and not a promise: a spiky effect may stop at the peak limit before it gets there. The alternative would be to let it through and rely on `std::clamp`, but clipping would audibly change the sound, so I prefer an effect that is slightly too quiet.

With a level of -20 dBFS, the alternating signal has a loudness of 1.0, so its gain becomes 0.1 times 32767 and its largest sample is 3277 instead of 23197. The single-sample signal has a loudness of the square root of 1/882, about 0.034. Reaching -20 dBFS would need a factor of nearly 3, which is far above the 0.708 that the peak limit allows. Its largest sample therefore stays at 23197. The held sound comes down and the click keeps its level, which is the balance the task is after.

Silence needs care, since both divisions would be by zero. The gain stays 0 unless the peak is above 0, as in the present code. If samples were so tiny that their squares underflowed, the loudness would be 0 and its quotient infinite, and `std::min` would pick the finite peak gain. Rounding in the running sum can leave a very small remainder, but the maximum starts at 0, so the square root never receives a negative value.

The table needs a third value for each row, so I replace the pair with a small `Effect` struct whose members have names. The levels are -14 for Polozit.wav, -16 for Vzit.wav and Bad.wav, -20 for Klik.wav and -22 for Najeti.wav. These are my judgement of a sensible balance and still have to be checked by ear, together with the songs. `GenerateAudio` keeps its signature, so the call in `tools/kvgen.cpp` works as it is. File names and `kRate` are untouched, and `ToPcm` still returns one 16-bit sample for each input sample.

A test should read the five WAV files back and check two limits: no sample exceeds 23197 in magnitude, and the highest 40 ms RMS of each file does not exceed its level, with a small tolerance for rounding to 16 bits. It should not demand that each level is reached exactly, because the peak limit may hold an effect below it. It is also worth checking that Najeti.wav has the lowest measured loudness of the five, since that is an explicit wish and not a consequence of the arithmetic.

@@ -1,4 +1,5 @@
-// The five sound effects, synthesised here, and the six songs (audio_songs.cpp).
+// The five sound effects, synthesised here and balanced in loudness against each other, and the
+// six songs (audio_songs.cpp).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +15,8 @@
 
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kPeak = -3.0;   // dBFS: no sample of an effect goes beyond this
+constexpr double kWindow = 0.04; // seconds over which the loudness of an effect is measured
 
 using Signal = std::vector<double>;
 
@@ -87,11 +90,34 @@
     }
 }
 
-// Scales the loudest sample to -3 dBFS and converts to 16 bits.
-std::vector<int16_t> ToPcm(const Signal& x) {
+// The amplitude that a level in dBFS stands for; 0 dBFS is 1.
+double FromDecibels(double db) {
+    return std::pow(10.0, db / 20.0);
+}
+
+// The highest RMS over any kWindow seconds of the sound. The ear adds up energy over roughly
+// that long, so a brief click seems quieter than a held tone with the same peak. A sound shorter
+// than the window counts as if silence followed it.
+double Loudness(const Signal& x) {
+    const size_t window = static_cast<size_t>(std::lround(kWindow * kRate));
+    double sum = 0;
+    double most = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        sum += x[i] * x[i];
+        if (i >= window) sum -= x[i - window] * x[i - window];
+        most = std::max(most, sum);
+    }
+    return std::sqrt(most / static_cast<double>(window));
+}
+
+// Scales the sound to the loudness `level` (dBFS), or less where its peak would pass kPeak, and
+// converts to 16 bits.
+std::vector<int16_t> ToPcm(const Signal& x, double level) {
     double peak = 0;
     for (double v : x) peak = std::max(peak, std::fabs(v));
-    const double gain = peak > 0 ? std::pow(10.0, -3.0 / 20.0) * 32767.0 / peak : 0.0;
+    double gain = 0;
+    if (peak > 0)
+        gain = 32767.0 * std::min(FromDecibels(kPeak) / peak, FromDecibels(level) / Loudness(x));
     std::vector<int16_t> out(x.size());
     for (size_t i = 0; i < x.size(); ++i)
         out[i] = static_cast<int16_t>(std::lround(std::clamp(x[i] * gain, -32768.0, 32767.0)));
@@ -182,19 +208,28 @@
     return x;
 }
 
+// One sound effect: its file, the function that makes it, and how loud it is to be.
+struct Effect {
+    const char* name;
+    std::function<Signal()> make;
+    double level; // dBFS, as Loudness() measures it
+};
+
 } // namespace
 
 void GenerateAudio(const std::string& dir) {
     namespace fs = std::filesystem;
     const fs::path sounds = fs::path(dir) / "Zvuky";
     fs::create_directories(sounds);
-    const std::pair<const char*, std::function<Signal()>> effects[] = {{"Klik.wav", Klik},
-                                                                       {"Najeti.wav", Najeti},
-                                                                       {"Vzit.wav", Vzit},
-                                                                       {"Polozit.wav", Polozit},
-                                                                       {"Bad.wav", Bad}};
-    for (const auto& [name, make] : effects)
-        WriteWav((sounds / name).string(), ToPcm(make()), kRate);
+    const Effect effects[] = {
+        {"Klik.wav", Klik, -20.0},
+        {"Najeti.wav", Najeti, -22.0}, // the quietest of the five
+        {"Vzit.wav", Vzit, -16.0},
+        {"Polozit.wav", Polozit, -14.0},
+        {"Bad.wav", Bad, -16.0},
+    };
+    for (const auto& [name, make, level] : effects)
+        WriteWav((sounds / name).string(), ToPcm(make(), level), kRate);
 
     const fs::path songs = fs::path(dir) / "Midy";
     fs::create_directories(songs);
